The evaluator tests repeat the same few steps by hand: reading a variable back, running a statement for its integer result, and catching the error of a call that must fail. The copies have drifted apart. A refused integer statement is not checked for its line, its source or changed variables, and the check that an undefined variable reads as 0 compares a number that is already 0. Have these steps stated once and checked equally thoroughly for failing double statements, failing integer statements and the refused variable name. Keep every present check and expected value.

The fixture has one careful routine for a failing statement, `Failure`. It copies the variable table, starts the out-value at -999, evaluates, and in the handler checks that the out-value is 0 and that the table equals the copy. It only knows `Evaluate`, though, so it serves only statements with a double result.

The integer test therefore has its own try block around `EvaluateInt`, and the variable test has another around `SetVar("1abc", 1)`. Each copy checks less than `Failure` does. The integer loop compares the message and the out-value but not the line, the source or the table. The `SetVar` block compares the message alone. The line and source checks stand in a third place, the loop over failing statements, so they apply only to the errors that pass through that loop.

The header of `CEval` promises the same for all of them: every failure is a `CScriptError` with no line and no script kind, and a failing statement leaves its result at 0 and the variables unchanged. One promise deserves one set of checks. If it lives in the fixture, a later kind of failing call gets the full set without anyone having to remember it.

Reading variables back has a similar problem. The pair of `EXPECT_TRUE(m_Eval.GetVar(...))` and `EXPECT_EQ` on a shared local appears for `X`, `y`, `a`, `B`, `c`, `d` and `pi`. The shared local is more than clutter, because it carries a value from one check into the next.

The clearest case is `SetVars("c, d, e", "7mm, x")`. The variable `c` reads 7 and `d` reads 0, both into `v`. Then `GetVar("e", v)` has to return false, and `EXPECT_EQ(v, 0)` is meant to show that the out-value was set to 0. But `v` is already 0 from `d`. A `GetVar` that returned false and left its argument untouched would pass the present lines. With a fresh start value of -999, the same faulty `GetVar` would leave -999 and the check would fail, while the promised behaviour still gives 0.

So I want a small reading helper, `Stored`, which starts at -999, expects both `IsVar` and `GetVar` to find the name, and returns the number. Its counterpart, `ExpectUndefined`, expects both to deny the name and the out-value to become 0. Asking both functions in each helper means that no `IsVar` check is lost where I replace one, and the two functions are also held to agree.

For failures I split the routine in two. `Thrown` takes a label and a callable, copies the table, runs the callable, and in the handler checks the table, the line and the source before it returns the message text. `Failure` and `IntegerFailure` wrap it with an out-value of their own type and check that it ends at 0. The refused name in the variable test calls `Thrown` directly, since `SetVar` has no out-value.

I considered a single template over the result type that takes a pointer to the evaluating member function. `Evaluate` and `EvaluateInt` both have a defaulted third parameter, which a member pointer does not carry, so the template would need the full signature and an explicit null argument. Two short wrappers with a lambda each are easier to read, and the part worth sharing is in `Thrown` anyway.

Returning the message as a `std::string` instead of the whole error suits what remains for the callers. Once the line and the source are checked inside, the loop over failing statements only compares the text. If nothing is thrown, `Thrown` records a failure and returns an empty string, so the loop still goes on to its other cases, as it does today with the default error.

One detail changes in that situation. Today the report of a missing throw includes the value. In the new form the out-value check runs whether or not the call threw, so a statement that wrongly succeeds with 7 is reported three times: once as having no failure, once with 7 where 0 is expected, and once by the caller's comparison of the empty message with the expected text. If it succeeds with 0, the missing throw is still recorded.

Take `x = 2147483647.5` as an integer statement. Today `v` starts at -999, the call throws, the text is compared with "Number out of range in 'x = 2147483647.5'", and `v` must be 0. In the new form those two checks stay and three join them: the line is -1, the source is -1, and the table equals the copy taken before the call. The existing check after the loop that `x` does not exist stays as well, now asked of `GetVar` too.

The table comparison needs some care because the failing-statement test puts a NaN into `n`, and NaN does not equal itself. The present code already compares a copy of the table with the table after the throw, and the copy probably shares its data with the original, which makes the comparison succeed without looking at the values. I keep the same order, with the copy first, then the call, then the comparison, so this works exactly as it does now.

On the successful side, `IntegerValue` does for `EvaluateInt` what `Value` does for `Evaluate`. The table of integer results becomes a plain comparison per row, and `k = 2.5` is checked in one line: the returned integer is 3, while the variable keeps 2.5. For the chained assignment I also read `b` back as 3 instead of only asking whether it exists, because the comment above it states that value.

None of this needs anything new from the program. The added expectations follow from the header's promises and from checks that the double statements already pass, among them the failing assignment to `1abc`. What has to follow is the fixture's comment, which names only `Value` and `Failure` as the ways in, and the comment about line and source, which moves to where those values are now checked.

@@ -15,11 +15,11 @@
 
 // Pins down the evaluator's results to the last bit: tables of statements run through one CEval
 // per test, and doubles are compared with exact equality, no tolerance. Successful statements go
-// through Value and failing ones through Failure, which also checks that a throw leaves the
-// variables alone. The fixture and its evaluator are built anew for each test, but within a test
-// variables persist from one statement to the next, so the order of lines matters there. Later
-// tests turn from whole statements to the parts beneath them: the variable table, function table,
-// postfix text and rounding.
+// through Value or IntegerValue, failing ones through Failure or IntegerFailure, which also check
+// that a throw leaves the variables alone. The fixture and its evaluator are built anew for each
+// test, but within a test variables persist from one statement to the next, so the order of lines
+// matters there. Later tests turn from whole statements to the parts beneath them: the variable
+// table, function table, postfix text and rounding.
 class CEvalTest : public CLocaleScriptTest {
 protected:
     double Value(const QString& statement)
@@ -29,26 +29,65 @@
         EXPECT_TRUE(m_Eval.Evaluate(statement, v));
         return v;
     }
-    // Evaluates a statement that must fail; checks the out-value and that no variable changed.
-    CScriptError Failure(const QString& statement)
+    int IntegerValue(const QString& statement)
+    {
+        int v = -999;
+        EXPECT_TRUE(m_Eval.EvaluateInt(statement, v)) << statement.toStdString();
+        return v;
+    }
+    // The number the variable table holds under a name that must exist.
+    double Stored(const QString& name)
+    {
+        double v = -999;
+        EXPECT_TRUE(m_Eval.IsVar(name)) << name.toStdString();
+        EXPECT_TRUE(m_Eval.GetVar(name, v)) << name.toStdString();
+        return v;
+    }
+    void ExpectUndefined(const QString& name)
+    {
+        double v = -999;
+        EXPECT_FALSE(m_Eval.IsVar(name)) << name.toStdString();
+        EXPECT_FALSE(m_Eval.GetVar(name, v)) << name.toStdString();
+        EXPECT_EQ(v, 0) << name.toStdString();
+    }
+    // Runs a call on m_Eval that must throw and returns the error's message; checks that the error
+    // has no line or source and that no variable changed.
+    template <typename Call>
+    std::string Thrown(const QString& what, Call call)
     {
         // A copy of the whole table, so that a variable added, changed or removed before the throw
         // is noticed.
         const QHash<QString, double> before = m_Eval.GetTable();
+        try {
+            call();
+        } catch (const CScriptError& e) {
+            EXPECT_EQ(m_Eval.GetTable(), before) << what.toStdString();
+            // An evaluator used without a script engine has no line or source to report, and both
+            // stay at -1.
+            EXPECT_EQ(e.m_nLine, -1) << what.toStdString();
+            EXPECT_EQ(e.m_nSource, -1) << what.toStdString();
+            return e.m_sError.toStdString();
+        }
+        // A missing throw is recorded without ending the test; the empty message returned lets the
+        // caller's loop go on to its other cases.
+        ADD_FAILURE() << "no failure for " << what.toStdString();
+        return std::string();
+    }
+    // The message of a statement that must fail. The out-value must have gone from -999 to 0, so a
+    // caller that catches the error never reads a stale number.
+    std::string Failure(const QString& statement)
+    {
         double v = -999;
-        try {
-            m_Eval.Evaluate(statement, v);
-        } catch (const CScriptError& e) {
-            // The out-value must have gone from -999 to 0, so a caller that catches the error
-            // never reads a stale number.
-            EXPECT_EQ(v, 0) << statement.toStdString();
-            EXPECT_EQ(m_Eval.GetTable(), before) << statement.toStdString();
-            return e;
-        }
-        // A missing throw is recorded without ending the test; the default error returned lets the
-        // caller's loop go on to its other cases.
-        ADD_FAILURE() << "no failure for " << statement.toStdString() << " (value " << v << ")";
-        return CScriptError();
+        const std::string message = Thrown(statement, [&] { m_Eval.Evaluate(statement, v); });
+        EXPECT_EQ(v, 0) << statement.toStdString();
+        return message;
+    }
+    std::string IntegerFailure(const QString& statement)
+    {
+        int v = -999;
+        const std::string message = Thrown(statement, [&] { m_Eval.EvaluateInt(statement, v); });
+        EXPECT_EQ(v, 0) << statement.toStdString();
+        return message;
     }
     CEval m_Eval;
 };
@@ -92,14 +131,12 @@
     // In a chained assignment only the name next to the value is stored: b becomes 3 and a stays
     // undefined.
     EXPECT_EQ(Value("a = b = 3"), 3);
-    EXPECT_TRUE(m_Eval.IsVar("b"));
-    EXPECT_FALSE(m_Eval.IsVar("a"));
+    EXPECT_EQ(Stored("b"), 3);
+    ExpectUndefined("a");
     // Behind an assignment the blank between digits is dropped, giving 12, while the bare
     // statement "1 2" fails with "Operator expected".
     EXPECT_EQ(Value("x = 1 2"), 12);
-    double x = 0;
-    EXPECT_TRUE(m_Eval.GetVar("X", x));
-    EXPECT_EQ(x, 12);
+    EXPECT_EQ(Stored("X"), 12);
     m_Eval.SetVar("i", 3);
     Value("A@I = 5");
     EXPECT_TRUE(m_Eval.IsVar("A3"));
@@ -109,15 +146,12 @@
     EXPECT_EQ(Value("abc = 1"), 1);
     EXPECT_EQ(Value("ABC"), 1);
     EXPECT_EQ(Value("y = 1/3"), 0.333333);   // the stored value is the rounded one
-    EXPECT_TRUE(m_Eval.GetVar("y", x));
-    EXPECT_EQ(x, 0.333333);
+    EXPECT_EQ(Stored("y"), 0.333333);
     EXPECT_EQ(Value("z = 0.1234567"), 0.1234567);   // a lone literal keeps its digits
     EXPECT_TRUE(m_Eval.Execute("w = 2 * 4"));
     EXPECT_EQ(Value("w"), 8);
-    int n = 0;
     // Only the returned integer is rounded, 2.5 to 3; the variable k keeps 2.5.
-    EXPECT_TRUE(m_Eval.EvaluateInt("k = 2.5", n));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(IntegerValue("k = 2.5"), 3);
     EXPECT_EQ(Value("k"), 2.5);
     EXPECT_EQ(Value("c = 1 != 2"), 1);   // comparisons are not assignments
     EXPECT_EQ(Value("c"), 1);
@@ -178,16 +212,10 @@
         {"frac(-3000000000)", "Number out of range in 'frac(-3000000000)'"},
         {"iif(1,2,int(sqr(-1)))", "Number out of range in 'iif(1,2,int(sqr(-1)))'"},
     };
-    for (const auto& c : cases) {
-        const CScriptError e = Failure(QString::fromUtf8(c.statement));
-        EXPECT_EQ(e.m_sError.toStdString(), c.message);
-        // An evaluator used without a script engine has no line or source to report, and both stay
-        // at -1.
-        EXPECT_EQ(e.m_nLine, -1) << c.statement;
-        EXPECT_EQ(e.m_nSource, -1) << c.statement;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Failure(QString::fromUtf8(c.statement)), c.message);
     // Several cases assign to x, and none of them may have created it.
-    EXPECT_FALSE(m_Eval.IsVar("x"));
+    ExpectUndefined("x");
 }
 
 TEST_P(CEvalTest, IntegerResults)
@@ -199,57 +227,35 @@
         {"2.5", 3}, {"-2.5", -3}, {"0", 0}, {"2.4999", 2}, {"-0.4", 0}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        int v = -999;
-        EXPECT_TRUE(m_Eval.EvaluateInt(c.statement, v));
-        EXPECT_EQ(v, c.value) << c.statement;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerValue(c.statement), c.value) << c.statement;
     // The range is checked after rounding: 2147483647.5 would become 2147483648, one more than an
     // int holds.
-    for (const char* statement : {"3000000000", "x = 2147483647.5", "sqr(-1)"}) {
-        int v = -999;
-        try {
-            m_Eval.EvaluateInt(statement, v);
-            ADD_FAILURE() << statement;
-        } catch (const CScriptError& e) {
-            EXPECT_EQ(e.m_sError.toStdString(), std::string("Number out of range in '") + statement + "'");
-            EXPECT_EQ(v, 0);
-        }
-    }
+    for (const char* statement : {"3000000000", "x = 2147483647.5", "sqr(-1)"})
+        EXPECT_EQ(IntegerFailure(statement), std::string("Number out of range in '") + statement + "'");
     // The failed assignment must not leave its value behind, although 2147483647.5 is a valid
     // double.
-    EXPECT_FALSE(m_Eval.IsVar("x"));
+    ExpectUndefined("x");
 }
 
 // Works on the variable table directly; each block builds on the variables set before it.
 TEST_P(CEvalTest, Variables)
 {
-    try {
-        m_Eval.SetVar("1abc", 1);
-        ADD_FAILURE();
-    } catch (const CScriptError& e) {
-        // SetVar has no statement to quote, so the message lacks the "in '...'" ending that
-        // evaluation adds.
-        EXPECT_EQ(e.m_sError.toStdString(), "Not a valid symbol: 1abc");
-    }
+    // SetVar has no statement to quote, so the message lacks the "in '...'" ending that
+    // evaluation adds.
+    EXPECT_EQ(Thrown("1abc", [&] { m_Eval.SetVar("1abc", 1); }), "Not a valid symbol: 1abc");
     m_Eval.SetVar("", 1);   // nothing
     m_Eval.SetVar("_x", 1);
     EXPECT_TRUE(m_Eval.IsVar("_X"));
 
     // Names and values are paired by position, and the two lists may use different separators.
     m_Eval.SetVars("a;b", "0.5,1.25");
-    double v = 0;
-    EXPECT_TRUE(m_Eval.GetVar("a", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(m_Eval.GetVar("B", v));
-    EXPECT_EQ(v, 1.25);
+    EXPECT_EQ(Stored("a"), 0.5);
+    EXPECT_EQ(Stored("B"), 1.25);
     m_Eval.SetVars("c, d, e", "7mm, x");   // prefix parse; no number gives 0; no value, no variable
-    EXPECT_TRUE(m_Eval.GetVar("c", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(m_Eval.GetVar("d", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(m_Eval.GetVar("e", v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Stored("c"), 7);
+    EXPECT_EQ(Stored("d"), 0);
+    ExpectUndefined("e");
 
     m_Eval.SetVar("i", 2);
     m_Eval.SetVar("m@i", 4);
@@ -275,10 +281,9 @@
     // The one variable left after clearing is PI.
     EXPECT_EQ(m_Eval.GetCount(), 1);
     EXPECT_EQ(Value("PI"), 3.141593);
-    EXPECT_TRUE(m_Eval.GetVar("pi", v));
     // GetVar hands out the stored double in full, whereas the same variable read through a
     // statement arrives rounded to six decimals.
-    EXPECT_EQ(v, 3.141592653589793);
+    EXPECT_EQ(Stored("pi"), 3.141592653589793);
 }
 
 // SetVars splits its two lists exactly as default tokenizers do.
